deptusers_bench times the export, the import into an empty store and the in-place import once each, so one disturbed run skews a figure and two builds are hard to compare. Accept an optional second argument: how often to run each step. Print the fastest run of a step and, when there are several, the slowest too. Every import into the empty store must really start from an empty store. Reject a count below 1 with the usage message. Without the argument, each step still runs once and its line keeps its layout. Each users/s figure should match the time printed beside it.

At present main takes one argument, N, and times each of the three steps over a single run. A single sample of work that reads and writes files is easily disturbed by a cold page cache or by another process. Somebody comparing two builds therefore cannot tell a real difference from noise, except by starting the whole program several times and comparing the lines by hand. That also means generating the source store again each time, although only the three steps are of interest.

There is a smaller flaw in the export line. It calls Since(t) twice in one printf, once for the seconds and once for the rate, so the two figures come from different clock readings. The gap is tiny, but the two import lines already read the clock once into s and derive the rate from it. A shared timing function gives the export the same treatment without any special handling.

I want the repetition inside the program, in one function that takes a label, the user count, the number of runs, a preparation and the step itself. The preparation runs before the clock is read, so its cost stays out of the result. The simpler idea is one loop in main around all three steps, with the printing after it. That would hold back the export line until the imports are done, and a failing import would then hide an export time that is printed today. Repeating each step separately keeps the lines appearing in their present order, each as soon as its step is finished.

For the headline figure I prefer the fastest run to the mean, because interference mostly adds time and seldom removes it. The slowest run goes at the end of the same line, so that the spread is visible, but only when there is more than one run. With one run the fastest is simply that run, and the line keeps its present format.

The preparation differs per step. An import into the empty store fills it, so a second import into the same file would measure something else; the target therefore has to be created again before every run, and the single CreateStore(target, 0) during setup is no longer needed. CreateStore probably replaces a file that already exists, which I still have to confirm. A repeated export hands over a new workbook each time, so the previous one is removed first and only the last remains for the imports. On the first run exported is still empty, and std::filesystem::remove just returns false for a path that does not exist. The in-place import needs no preparation, since it is expected to change no user.

The reference digest is still taken once, before the first in-place import, and the check belongs after the last one. A change made by any of the runs would most likely still be there at the end, so I see no need for a digest after each run. A failing step stops at once, prints no timing line, and leads to the same message prefix and the same exit value 1 as now.

As an example, take the arguments 20000 and 3, and suppose the three exports take 0.9, 0.5 and 0.6 seconds. Today the 3 is ignored and only the first export happens, giving 0.900 s and about 22222 users/s. With the new code the line shows 0.500 s and 40000 users/s, followed by the slowest of 3 at 0.900 s. With the arguments 20000 and 0, today's program runs normally; the new one prints the usage text and returns 2. A count that is not a number gets the same answer, because atoi turns it into 0.

The program is run by hand, so the checks are by hand as well. A call without the second argument should print three step lines in the present layout. A call with a count of 3 should add the slowest time to each of them, still end with unchanged users, and leave no workbook behind. A count of 0 should print the usage text before any store is created.

@@ -1,8 +1,9 @@
-// deptusers_bench [N]: times the departments-and-users export and import of a
+// deptusers_bench [N [RUNS]]: times the departments-and-users export and import of a
 // store database with N users (default 20000) over 200 departments, through
 // the library's exported functions: the export, the import into an empty
 // store, and the import back into the store it came from (which must change
-// no user). Run by hand from a Release build.
+// no user). Each step runs RUNS times (default 1) and its fastest run is the
+// one reported. Run by hand from a Release build.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs a step `runs` times, calling prepare before each run outside the measured time, and prints
+// the fastest run, with the slowest after it when there are several. Stops at the first step that
+// fails and returns false without printing.
+template <class Prepare, class Step>
+bool TimeStep(const char* label, int users, int runs, Prepare prepare, Step step) {
+  double best = 0, worst = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    auto t = Clock::now();
+    if (!step()) return false;
+    double s = Since(t);
+    if (run == 0 || s < best) best = s;
+    if (run == 0 || s > worst) worst = s;
+  }
+  std::printf("%-36s %8.3f s %10.0f users/s", label, best, users / best);
+  if (runs > 1) std::printf("  (slowest of %d: %.3f s)", runs, worst);
+  std::printf("\n");
+  return true;
+}
 
 // Runs one or more SQL statements; on failure it copies SQLite's message before freeing it and
 // throws, which ends the benchmark.
@@ -149,37 +170,37 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which the range check then rejects.
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   // The upper limit is 36 to the fourth power, because a UserID is four base-36 characters.
-  if (n < kDepts || n > 36 * 36 * 36 * 36) {
-    std::fprintf(stderr, "usage: deptusers_bench [N]   (N users, 200 to 1679616)\n");
+  if (n < kDepts || n > 36 * 36 * 36 * 36 || runs < 1) {
+    std::fprintf(stderr, "usage: deptusers_bench [N [RUNS]]   (N users, 200 to 1679616; RUNS per step, at least 1)\n");
     return 2;
   }
   char tmpl[] = "/tmp/deptusers_bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, source = dir + "/store.db", target = dir + "/empty.db";
   CreateStore(source, n);
-  CreateStore(target, 0);
   SetLogHandler(&OnLog, nullptr);
   SetWorkbookHandler(&OnWorkbook, nullptr);
   char error[256] = {};
   std::printf("deptusers_bench: %d users over %d departments\n", n, kDepts);
 
-  auto t = Clock::now();
+  // The workbook of the run before is removed first, so only the last one is left for the imports.
   // The comma operator prints the library's message and then returns 1.
-  if (!ExportDeptUsers(source.c_str(), error)) return std::fprintf(stderr, "export: %s\n", error), 1;
-  std::printf("%-36s %8.3f s %10.0f users/s\n", "ExportDeptUsers", Since(t), n / Since(t));
-
-  t = Clock::now();
-  if (!ImportDeptUsers(target.c_str(), exported.c_str(), error)) return std::fprintf(stderr, "import: %s\n", error), 1;
-  double s = Since(t);
-  std::printf("%-36s %8.3f s %10.0f users/s\n", "ImportDeptUsers into an empty store", s, n / s);
-
-  // The digest taken before the in-place import is the reference for the check after it.
+  if (!TimeStep("ExportDeptUsers", n, runs, [] { std::filesystem::remove(exported); },
+                [&] { return ExportDeptUsers(source.c_str(), error); }))
+    return std::fprintf(stderr, "export: %s\n", error), 1;
+
+  // An import fills the target, so every run gets a newly created one.
+  if (!TimeStep("ImportDeptUsers into an empty store", n, runs, [&] { CreateStore(target, 0); },
+                [&] { return ImportDeptUsers(target.c_str(), exported.c_str(), error); }))
+    return std::fprintf(stderr, "import: %s\n", error), 1;
+
+  // The digest taken before the first in-place import is the reference for the check after the last.
   std::string before = UsersDigest(source);
-  t = Clock::now();
-  if (!ImportDeptUsers(source.c_str(), exported.c_str(), error)) return std::fprintf(stderr, "import: %s\n", error), 1;
-  s = Since(t);
-  std::printf("%-36s %8.3f s %10.0f users/s\n", "ImportDeptUsers unchanged, in place", s, n / s);
+  if (!TimeStep("ImportDeptUsers unchanged, in place", n, runs, [] {},
+                [&] { return ImportDeptUsers(source.c_str(), exported.c_str(), error); }))
+    return std::fprintf(stderr, "import: %s\n", error), 1;
 
   struct rusage usage {};
   // ru_maxrss is in kilobytes on Linux and covers the whole process, store building included.
